A stack size below the system's minimum for a thread is handled differently by the two ways of starting one. `JoinableThread::start` returns an error, while `start_detached_thread` ignores the refusal and starts the thread with the default stack size, which is usually far larger than requested. Both should treat the requested size as a lower bound: a size that is too small is raised to the system's minimum, and a partial page is rounded up. If the thread's attributes still cannot be set up, `start_detached_thread` should return false. Sizes that are already acceptable whole pages must keep their exact value.

Both ways of starting a thread here take a `stack_size` and pass it unchanged to `pthread_attr_setstacksize`. That function returns `EINVAL` for a size below the system's minimum for a thread, and some systems also refuse a size that is not a multiple of the page size. The two functions then react differently to the same refusal, and neither reaction helps a caller who simply wants a small stack.

The free `start` helper behind the joinable threads keeps the result in `rc`, skips `pthread_create` when it is not zero, and returns the code as an error. That is honest, but the caller has to know a platform limit to choose a valid number. `start_detached_thread` discards the results of `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize`. When the size is refused, `attr` keeps its default stack size and `pthread_create` uses that. The function then returns true, so the caller never learns that its size was dropped.

Take a request for 1000 bytes on a system with a minimum of 16384 bytes and pages of 4096 bytes. At present the joinable path returns `EINVAL` and no thread runs. The detached path starts a thread with the default stack, which on Linux commonly follows the process's stack limit and is often several megabytes. With the new behaviour both paths ask for 16384 bytes. A request for 100000 bytes is above the minimum but is not a whole number of pages, so both paths ask for 102400 bytes, which is 25 pages.

I put the calculation in one helper, `usable_stack_size`, which first takes the larger of the request and the minimum and then rounds up to a page. The order matters, because a minimum that is not itself a multiple of the page size must be rounded as well. Rounding down is not an option, since the caller would get less stack than it asked for. I read both values through `sysconf` rather than writing constants, because the page size differs between machines and the minimum can depend on the processor. If `sysconf` gives no positive value for one of them, that step is skipped and the request goes on without it.

The rounding needs care near the top of `std::size_t`. For the largest possible value, adding the page size minus one wraps around to a small number, and the rounded result becomes 0. The helper detects this because the result is smaller than the size it started from, and it then returns that size unchanged. Such a request cannot be satisfied anyway, so the pthread calls should refuse it, and it must not turn into a tiny stack on the way there.

A narrower fix would only check the result of `pthread_attr_setstacksize` in the detached path and return false. That removes the silent fallback, but callers would still have to know the minimum. Clamping in each function separately would also work, but the attribute set-up would then exist twice, and this duplication is how the two paths came to differ. So I add a second helper, `init_attributes`, which initialises the attributes, sets the stack size and the detach state, and destroys the attributes again if either setting fails. Its callers therefore destroy `attr` only after it has succeeded.

In `start`, the explicit `PTHREAD_CREATE_JOINABLE` matches the default detach state, so the thread is still one that `pthread_join` can wait for. The early return now covers every attribute failure, which means the heap copy of `body` is made only once `attr` is ready. After that, `pthread_create` is the one call left that can fail, and the `unique_ptr` still owns the function at that point, so the existing comment about freeing it remains true.

In `start_detached_thread`, I move the attribute set-up ahead of the signal mask change. A failure there can then return false at once, without having to restore `previous` first. The mask still covers `pthread_create`, which is the call that matters, because the new thread inherits the creator's mask at that moment. The detach state is now checked as well. Ignoring a failure there would leave a joinable thread that nobody joins, and its resources would never be released.

The existing detached callers ask for 256 * 1024 bytes. That is 64 pages of 4096 bytes, and still a whole number of pages with 65536-byte pages, so the size they get does not change as long as the system's minimum is no higher. The script runner passes `kThreadStack`, which is probably well above the minimum too. What changes for a caller is that a joinable request that is too small now normally yields a running thread instead of an error. The minimum leaves little room for deep calls, so a body that needs more still has to ask for more. The system can also still refuse in `pthread_create`, for example when thread-local storage is large, and that refusal is reported as before.

A test should start a joinable thread with a stack size of 1, let its body set a flag, join it and check the flag. For the detached path, the body can read its own stack size through `pthread_getattr_np` and compare it with the default, since checking the return value alone would pass today as well. A request for 256 * 1024 bytes should keep its exact size, and the largest `std::size_t` value should end in an error or false.

@@ -2,13 +2,16 @@
  * Runs threads through pthreads with a chosen stack size: the body is moved to the heap and handed
  * to thread_main, which runs it and then frees it. JoinableThread holds the pthread id and a
  * started flag that moves transfer and join clears, so a thread is joined at most once. Detached
- * threads are created while every signal is blocked.
+ * threads are created while every signal is blocked. For both kinds the stack size is a lower bound:
+ * it is raised to the system's minimum for a thread and rounded up to whole pages.
  */
 #include "platform/src/os/thread.hpp"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The stack size to ask the system for: at least `requested` and the system's minimum for a
+// thread, in whole pages.
+std::size_t usable_stack_size(std::size_t requested) {
+  std::size_t size = requested;
+  // sysconf gives -1 for a value it does not know; that step is skipped then.
+  if (const long minimum = sysconf(_SC_THREAD_STACK_MIN); minimum > 0) {
+    size = std::max(size, static_cast<std::size_t>(minimum));
+  }
+  if (const long page = sysconf(_SC_PAGESIZE); page > 0) {
+    const auto page_size = static_cast<std::size_t>(page);
+    const std::size_t rounded = (size + page_size - 1) / page_size * page_size;
+    // Smaller only when the sum wrapped around: such a size is left for the system to refuse.
+    if (rounded > size) size = rounded;
+  }
+  return size;
+}
+
+// Sets up `attr` for a new thread and returns 0, or returns the error number; after an error there
+// is nothing for the caller to destroy.
+int init_attributes(pthread_attr_t& attr, std::size_t stack_size, int detach_state) {
+  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
+  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, detach_state);
+  if (rc != 0) pthread_attr_destroy(&attr);
+  return rc;
+}
+
 void* thread_main(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
@@ -28,12 +58,12 @@
 // Starts the thread; its id in `thread`.
 std::error_code start(std::size_t stack_size, std::function<void()> body, pthread_t& thread) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return {rc, std::system_category()};
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  int rc = init_attributes(attr, stack_size, PTHREAD_CREATE_JOINABLE);
+  if (rc != 0) return {rc, std::system_category()};
   // Allocated before pthread_create so the thread gets a stable pointer; on any failure the
   // unique_ptr still frees it on return.
   auto arg = std::make_unique<std::function<void()>>(std::move(body));
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, arg.get());
+  rc = pthread_create(&thread, &attr, thread_main, arg.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) return {rc, std::system_category()};
   arg.release();  // the thread owns it now
@@ -71,16 +101,15 @@
 }
 
 bool start_detached_thread(std::size_t stack_size, void* (*body)(void*), void* arg) {
+  // Set up before the signals are blocked, so that a failure has no mask to restore.
+  pthread_attr_t attr;
+  if (init_attributes(attr, stack_size, PTHREAD_CREATE_DETACHED) != 0) return false;
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   // A new thread inherits the creator's mask; restoring previous afterwards leaves only the new
   // thread fully blocked.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread;
   const bool started = pthread_create(&thread, &attr, body, arg) == 0;
   pthread_attr_destroy(&attr);
